Windows that the library paints itself, and its owner-drawn controls, draw straight onto the screen. A filled background can therefore show before the text or picture goes over it, and the window flickers. These windows also give no picture of their own when asked to draw into a DC that someone else supplies through WM_PRINTCLIENT.

Wanted: such a drawing appears on screen in one step with the same final picture, and a drawing that fails leaves the old content in place. Self-painted windows should also answer WM_PRINTCLIENT. Paint boxes keep their present behaviour in both respects. If memory runs short, drawing must still work.

Two places hand a screen DC to the drawing code. In Handle, WM_PAINT for one of the library's own classes opens a PaintDC and calls Paint with paint.Get(). In HandleFromChild, WM_DRAWITEM passes the system's DRAWITEMSTRUCT on to the child's OnDrawItem, and that structure carries the hDC of the control. In both cases each GDI call lands on the window as soon as it is made.

That matters because the peers draw in layers. The container and control peers fill their area with a background brush, and text or a picture presumably follows. Between the two, the user can see the bare background. Handle already answers WM_ERASEBKGND with 1, so the system adds no erase of its own, but that does nothing about the fill that Paint makes itself.

The second gap has the same root. The end of Handle knows only WM_PAINT, so a WM_PRINTCLIENT that OnMessage does not take goes to Default, and the peer's Paint never runs for it. WM_PRINT relies on that message for the client area, and so do themed controls that ask their parent for a background. Paint already takes any HDC, so only the route to it is missing.

I want a small class in the unnamed namespace that owns a memory DC and a bitmap, offers a DC to draw on, and copies the result to the target at the end. Handles.h already has NewMemoryDC, NewDibSection and SelectedObject, so the ownership and the live handle counts come with them. The alternative is to put buffering into each peer's Paint and OnDrawItem. That would repeat the same code in every kind of control, whereas these two places are where the DC is handed out.

The first design question is what the bitmap holds before drawing starts. A new DIB section is black, and filling it with BackgroundBrush would be a guess, since some peers use the parent's brush instead. I copy the target's current pixels into it. A pixel that the drawing leaves alone then ends up as it was, just as it does now. It also keeps exclusive-or drawing such as DrawFocusRect correct, because that depends on what is already there.

The second question is coordinates. A bitmap of exactly the update area would need a shifted viewport origin, and any Paint that sets an origin itself would then draw in the wrong place. I let the bitmap reach from (0, 0) to the lower right corner of the area instead, so a given coordinate means the same pixel in both DCs. The cost is some unused memory above and to the left. A clip rectangle keeps the drawing inside the area.

Take an update area of (200, 100, 260, 120). Today Paint draws directly on the window, and the fill of those 60 by 20 pixels is visible before the rest. With the buffer, the bitmap is 260 by 120, the 60 by 20 pixels at (200, 100) are copied in, Paint runs, and the same 60 by 20 pixels are copied back in a single BitBlt. The BeginPaint DC still clips that copy to the update region.

For an owner-drawn button whose rcItem is (0, 0, 75, 25), OnDrawItem now receives the system's hDC. After the change it receives a copy of the structure that differs only in hDC, which names a 75 by 25 buffer. The system's structure stays untouched. If OnDrawItem returns true the buffer is shown. If it returns false nothing is copied, and the message goes on as before.

The DC passed with WM_DRAWITEM may carry state that the child depends on. OnControlColor sets the text colour and a transparent background mode, and a button's DC has probably been through it by then. A fresh memory DC would have black, opaque text, so the buffer takes over the text colour, the background colour, the background mode and the font from the target. Pen and brush are not taken over. Whether any OnDrawItem uses a pen or brush it has not selected itself still has to be checked.

Failure must not cost the window its content. If the area is empty or starts at a negative coordinate, if the DC or the bitmap cannot be made, or if the first copy fails, the buffer hands out the target itself and the final copy does nothing. That is exactly today's direct drawing, so neither caller needs a branch for it. If Paint throws, the final copy is never reached and the old picture stays, while PaintDC still calls EndPaint.

Destruction order needs care, because GDI does not delete a bitmap that is still selected. The members are declared as DC, bitmap, selected bitmap, selected font, so they are released in the reverse order: the font and the bitmap leave the DC before the bitmap and then the DC are freed. In Handle the buffer is declared after the PaintDC, so it is gone before EndPaint runs.

Paint boxes are the exception. Module.h says that each has a DC of its own so that drawing outside WM_PAINT keeps its font and colours, and their Paint may well count on that DC. They keep painting directly into the PaintDC, and their WM_PRINTCLIENT keeps going to Default. I recognise them by comparing the class name with kPaintBoxClass by content, since ClassName is only a pointer.

For WM_PRINTCLIENT the DC in wParam belongs to the sender, so its state is saved before Paint and restored afterwards, even when Paint throws. No buffer is needed there, because the sender decides when the result is shown. I honour the request only when PRF_CLIENT is set in lParam. The remark beside WM_ERASEBKGND says that WM_PAINT paints the whole window, and it has to mention the print message as well.

A test should send WM_PRINTCLIENT with PRF_CLIENT to a panel with a known colour and find that colour in a memory DC, with the DC's text colour unchanged afterwards. It should also repaint a panel and an owner-drawn button repeatedly and check that LiveHandles for Bitmap and MemoryDC returns to its starting value. A peer whose Paint fills the area and then throws should leave the earlier pixels on the window. The same WM_PRINTCLIENT sent to a paint box should still get the default handling.

@@ -4,12 +4,15 @@
  * control get the same window property plus a comctl subclass after they are created. Both routes
  * end in Handle, under GuardedMessage, which falls back to the default handling when the peer
  * throws. Handle hands keys to the form first and reflects children's notifications back to the
- * child's peer. It then tries OnMessage, then Paint, and finally Default. Changed carries
+ * child's peer. It then tries OnMessage, then Paint, and finally Default. Paint and the children's
+ * OnDrawItem draw into a DrawBuffer, whose finished picture reaches the screen in one step; only
+ * paint boxes draw directly. WM_PRINTCLIENT runs Paint on the DC of the sender. Changed carries
  * framework property changes onto the window.
  */
 #include "ui/win32/WindowPeer.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ui/Form.h"
 #include "ui/TextEncoding.h"
@@ -26,6 +29,59 @@
 // the same pair.
 constexpr UINT_PTR kSubclassId = 1;
 
+// An off-screen picture of the part of a window that is being drawn. The window keeps its old
+// content until Show copies the finished picture over it, so the steps of the drawing, such as a
+// filled background and the text on it, are not seen one by one.
+class DrawBuffer {
+ public:
+  // area is the part to draw, in target's coordinates. The bitmap reaches from (0, 0) to the
+  // area's lower right corner, so the drawing code uses the same coordinates in both DCs.
+  DrawBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_) || area_.left < 0 || area_.top < 0) return;
+    MemoryDC dc = NewMemoryDC();
+    void* bits = nullptr;
+    BitmapHandle bitmap = NewDibSection(area_.right, area_.bottom, &bits);
+    if (!dc || !bitmap) return;
+    dc_ = std::move(dc);
+    bitmap_ = std::move(bitmap);
+    selectedBitmap_ = SelectedObject(dc_.Get(), bitmap_.Get());
+    // The drawing code may rely on what was set in target before, for example by OnControlColor.
+    SetTextColor(dc_.Get(), GetTextColor(target_));
+    SetBkColor(dc_.Get(), GetBkColor(target_));
+    SetBkMode(dc_.Get(), GetBkMode(target_));
+    selectedFont_ = SelectedObject(dc_.Get(), GetCurrentObject(target_, OBJ_FONT));
+    IntersectClipRect(dc_.Get(), area_.left, area_.top, area_.right, area_.bottom);
+    // Starting from target's own pixels keeps those that the drawing leaves alone, and gives
+    // exclusive-or drawing such as DrawFocusRect the right ground.
+    ready_ = CopyArea(dc_.Get(), target_);
+  }
+  DrawBuffer(const DrawBuffer&) = delete;
+  DrawBuffer& operator=(const DrawBuffer&) = delete;
+
+  // The DC to draw on. It is target itself when there is no buffer (nothing to draw, or no
+  // memory for the bitmap); the drawing then goes straight to the window.
+  HDC Get() const { return ready_ ? dc_.Get() : target_; }
+  // Copies the finished picture to target. Without this call, target keeps its old content.
+  void Show() const {
+    if (ready_) CopyArea(target_, dc_.Get());
+  }
+
+ private:
+  bool CopyArea(HDC to, HDC from) const {
+    return BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+                  area_.top, SRCCOPY) != FALSE;
+  }
+
+  HDC target_;
+  RECT area_;
+  // The order matters: the font and the bitmap leave the DC before the bitmap and the DC go.
+  MemoryDC dc_;
+  BitmapHandle bitmap_;
+  SelectedObject selectedBitmap_;
+  SelectedObject selectedFont_;
+  bool ready_ = false;
+};
+
 // The peer arrives as the subclass's reference data given in Create. On an exception,
 // DefSubclassProc passes the message on to the control's own procedure.
 LRESULT CALLBACK SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR /*id*/,
@@ -36,6 +92,24 @@
 
 bool IsKeyMessage(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsCharMessage(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
+
+// Paint boxes have a DC of their own and draw on it directly, without a DrawBuffer.
+bool IsPaintBoxClass(const char* className) { return std::strcmp(className, kPaintBoxClass) == 0; }
+
+// Gives a DC that belongs to someone else its old state back when the guard ends.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) : dc_(dc), state_(SaveDC(dc)) {}
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+  ~SavedDC() {
+    if (state_ != 0) RestoreDC(dc_, state_);
+  }
+
+ private:
+  HDC dc_;
+  int state_;
+};
 
 }  // namespace
 
@@ -215,7 +289,15 @@
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       child = PeerOf(item->hwndItem);
       result = TRUE;
-      return child != nullptr && child->OnDrawItem(*item);
+      if (child == nullptr) return false;
+      // The child gets a copy of the request that names the buffer's DC; the system's own
+      // structure stays as it is.
+      const DrawBuffer buffer(item->hDC, item->rcItem);
+      DRAWITEMSTRUCT buffered = *item;
+      buffered.hDC = buffer.Get();
+      const bool drawn = child->OnDrawItem(buffered);
+      if (drawn) buffer.Show();
+      return drawn;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
@@ -256,13 +338,29 @@
   if (OwnClass()) {
     if (HandleFromChild(message, wParam, lParam, result)) return result;
     // Returning nonzero tells the system that the background is erased, so nothing is painted
-    // twice.
-    if (message == WM_ERASEBKGND) return 1;  // WM_PAINT paints the whole window
+    // twice. Paint draws the background itself, for WM_PAINT as for WM_PRINTCLIENT.
+    if (message == WM_ERASEBKGND) return 1;
   }
   if (OnMessage(message, wParam, lParam, result)) return result;
   if (OwnClass() && message == WM_PAINT) {
     const PaintDC paint(window);
-    Paint(paint.Get());
+    if (IsPaintBoxClass(WindowStyle().ClassName)) {
+      Paint(paint.Get());
+      return 0;
+    }
+    // When Paint throws, Show is not reached and the window keeps its old picture.
+    const DrawBuffer buffer(paint.Get(), paint.Area());
+    Paint(buffer.Get());
+    buffer.Show();
+    return 0;
+  }
+  // WM_PRINT and themed children ask for the client area in a DC of their own. The sender decides
+  // when that DC is shown, so it needs no buffer, but it must come back in its old state.
+  if (OwnClass() && message == WM_PRINTCLIENT && (lParam & PRF_CLIENT) != 0 &&
+      !IsPaintBoxClass(WindowStyle().ClassName)) {
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const SavedDC saved(dc);
+    Paint(dc);
     return 0;
   }
   return Default(window, message, wParam, lParam);
